In the text form of the catalogue, a description that contains line breaks loses its layout: its second and later lines start in the first column, where type names stand. The same happens to titles, categories, display names, parameter descriptions and setting descriptions. Each later line of such a text should stand under the start of the first. Indentation that all the later lines share should not push them further right, and blank lines at either end, along with carriage returns before line breaks, should not be printed. Texts without a line break must print exactly as they do today.

The text form shows structure only through indentation. `Text` writes `type->name` at column zero, and the entries that belong to the type start two spaces in. A reader, or a simple script, can therefore take any line that starts in the first column as the beginning of a new type. That convention holds only while every value fits on one line.

The values are streamed as they are. `Text` writes the label `"  description: "`, then `type->description`, then a newline. If the description itself contains a newline, whatever follows it goes out with no indent at all. The title, category, display name and parameter description have the same shape. A setting's description gets `indent` and two more spaces, but again only before its first line.

Take a type whose description is `Drives along a path.\nStops at the end.` Today the first line reads `  description: Drives along a path.` and the next reads `Stops at the end.` from column zero, exactly where the next type's name would stand. With the new code the second line starts with 15 spaces, the length of `"  description: "`, so it sits directly under the word `Drives`.

The cause is shared, so I want one helper for all six values and not a fix at each output statement. `PrintText` takes the label, the text and the stream. It writes the label and the first line, then puts a margin of spaces as wide as the label before each later line. For a setting description the label is just `indent + "  "`, so all its lines start in the same column, which suits a text that has no label word in front of it.

I considered a fixed margin of two extra spaces for later lines. Under `  description: ` that would put them at four spaces, which is also the indent of a top-level setting. A margin that follows the label avoids this confusion and needs no depth argument, because the label already carries the indentation of the nesting level.

Wrapping long lines to a terminal width is a tempting addition, but I leave it out. It would change the output for texts that print correctly now, and it would need a width that nothing here supplies. The goal is to respect the breaks an author has put in, not to invent new ones.

Splitting on newlines alone is not quite enough. Multi-line descriptions are probably written as string literals in source code or read from files, and then their later lines often carry the indentation of the place where they were written. Adding the margin on top would push them too far right. `TextLines` therefore finds the smallest indentation among the non-blank lines after the first and removes that much from each of them.

For example, `Modes:\n    fast\n      uses more fuel\n    slow` has a shared indentation of four. At present the later lines appear with their four, six and four spaces, unrelated to the label before `Modes:`. Under the new code, in a type description, `fast` and `slow` start at column 15 counted from zero and `uses more fuel` starts at 17, so the relation between the lines survives.

The price is that an author who indents all later lines on purpose loses that offset from the first line. The code cannot tell such an offset from source indentation, and a text whose lines align is still readable. The first line takes no part in the calculation, because it normally begins right after an opening quote and has no indentation to compare with.

Blank lines need some care. `find_first_not_of` returns `npos` for a line of only spaces and tabs, so `std::min` ignores such lines when it looks for the shared indentation. When the prefix is removed, the count is capped at the line's own length, because `remove_prefix` must not go past the end of the view. Blank lines between paragraphs stay, but they are written without a margin, so no trailing spaces appear.

Blank lines at either end go. A description that ends in a newline currently produces an extra empty line before `  kind:`, and one that begins with a newline leaves its label with nothing after it. `\n    First.\n    Second.\n` now gives `First.` beside the label and `Second.` below it. If a multi-line text consists of nothing but blank lines, no lines remain, and `PrintText` then writes only the label and a newline. A carriage return directly before a line break is dropped as well, since on a terminal it can move the cursor back to the start of the line.

Texts without a line break must come out byte for byte as before. `TextLines` returns early when there is just one line, so leading spaces in a single-line title, or a description of only spaces, are not trimmed. An empty type description still gives `  description: ` and a newline. The existing conditions, such as the check for an empty setting description, stay in place around the new calls.

The helper works with `std::string_view`, and the views point into the caller's string. This is safe because each text outlives the `PrintText` call, and the temporary labels built for parameters and settings live until the end of their full expression. The command code calls `CataloguePrinter::Text(chosen, displayName, out)`, and that call needs no change. The comment at the top should state the new difference between the two forms, namely that JSON keeps line breaks as given, and the comment on `PrintSetting` should no longer speak of a single next line.

Tests should compare whole output strings, because a search for a fragment would miss a wrong margin. I would pin down a two-line type description, a setting description inside a record, a text with shared and relative indentation, a blank line between two paragraphs, leading and trailing newlines, and `\r\n` breaks. One more case should hold single-line values with leading spaces and an empty description to their present output. It would also be worth checking that the JSON form of the same type still contains the original line breaks.

@@ -3,10 +3,16 @@
  * the order given. Both forms take the same list and optional display-name callback, and both walk
  * settings recursively, so a record's fields appear nested under it. They differ in what they
  * omit: text leaves out empty units, keywords and settings and the parameters that share a
- * setting's name, while JSON keeps empty strings and arrays. Nothing is stored between calls; the
- * pointers in the list, and the info each one leads to, must not be null.
+ * setting's name, while JSON keeps empty strings and arrays. Text also lays out a description or
+ * title of several lines so that the later lines stand under the first, while JSON keeps the line
+ * breaks as given. Nothing is stored between calls; the pointers in the list, and the info each
+ * one leads to, must not be null.
  */
 #include "sim/CataloguePrinter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tovra/platform/scenefile/TypeRegistry.h"
 
@@ -37,7 +43,70 @@
     return false;
 }
 
-// "m_LinearSpeed: float (m/s) = 4" and the description on the next line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Splits at '\n' and drops a '\r' right before it. The result has at least one line, and the views
+// point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of a text without the indentation that the later ones share and without blank lines at
+// either end. A text of one line is returned as it is; one of blank lines only gives no lines.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        return lines;
+    }
+    // The first line usually follows an opening quote, so its indentation says nothing about the
+    // others. A blank line gives npos here and so never lowers the minimum.
+    std::size_t shared = std::string_view::npos;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        shared = std::min(shared, lines[i].find_first_not_of(kBlanks));
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        lines[i].remove_prefix(std::min(shared, lines[i].size()));
+    }
+    while (!lines.empty() && IsBlank(lines.back())) {
+        lines.pop_back();
+    }
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](std::string_view line) { return !IsBlank(line); });
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// Prints the label and the text after it. Later lines of the text get a margin as wide as the
+// label, so they stand under the start of the first; blank ones get no trailing spaces.
+void PrintText(std::string_view label, std::string_view text, std::ostream& out) {
+    const std::vector<std::string_view> lines = TextLines(text);
+    const std::string margin(label.size(), ' ');
+    out << label << (lines.empty() ? std::string_view() : lines.front()) << '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!IsBlank(lines[i])) {
+            out << margin << lines[i];
+        }
+        out << '\n';
+    }
+}
+
+// "m_LinearSpeed: float (m/s) = 4" and the description from the next line on.
 void PrintSetting(const SettingDescription& setting, int depth, std::ostream& out) {
     // Depth 0 is indented by 4 spaces and each nested record by 2 more, so a field two records
     // down starts after 8.
@@ -58,7 +127,7 @@
         out << indent << "  values: " << Join(setting.enumValues, ", ") << '\n';
     }
     if (!setting.description.empty()) {
-        out << indent << "  " << setting.description << '\n';
+        PrintText(indent + "  ", setting.description, out);
     }
     if (nested) {
         for (const SettingDescription& field : setting.children) {
@@ -99,10 +168,10 @@
     for (const TypeDescription* type : types) {
         out << type->name << '\n';
         if (const auto& entry = type->info->catalogue) {
-            out << "  title: " << entry->title << '\n';
-            out << "  category: " << entry->category << '\n';
-        }
-        out << "  description: " << type->description << '\n';
+            PrintText("  title: ", entry->title, out);
+            PrintText("  category: ", entry->category, out);
+        }
+        PrintText("  description: ", type->description, out);
         out << "  kind: " << scenefile::KindName(type->kind);
         if (!type->bases.empty()) {
             // With bases A and B this gives "(a A, a B)": the first "a" is in the opening text,
@@ -119,15 +188,15 @@
                 // HasSetting looks at top-level settings, so a parameter named like a field inside
                 // a record is still printed.
                 if (!HasSetting(*type, parameter.name)) {
-                    out << "  parameter " << parameter.name << ": " << parameter.description
-                        << '\n';
+                    PrintText(std::string("  parameter ").append(parameter.name).append(": "),
+                              parameter.description, out);
                 }
             }
         }
         // Calling an empty std::function throws, so a missing callback is treated like a type
         // without a display name.
         if (const std::string name = displayName ? displayName(*type) : ""; !name.empty()) {
-            out << "  display name: " << name << '\n';
+            PrintText("  display name: ", name, out);
         }
         if (!type->settings.empty()) {
             out << "  settings:\n";
